From the command line, only the ad server's address can be chosen, and the media server always gets the same one. A local ad network that serves pictures elsewhere, or plays the store through a proxy, needs environment variables as well. Please accept `--media-server URL` and `--store-proxy URL`, and describe both in the usage text. `--ad-server` alone should still set both servers. Addresses are also taken unchecked today: a trailing slash is kept, and text that is no web address goes through. Slashes at the end should be dropped, and unusable addresses refused like other bad option values.

At present `Options` has one address, `adServer`, and `main` passes it to both `setAdServerBaseURL` and `setMediaServerBaseURL`. That suits a local network where one process answers for everything. It does not suit a network whose pictures come from another port. The media server can be named through its environment variable, but as soon as `--ad-server` is given, `main` overrides that variable with the ad server's address. The two cannot be combined, so a person with two servers has to give up the flag and set both through the environment.

The store is a similar case. `OrvexServerSettings` has a store proxy setting, meant for a local network that answers for the store and affiliate hosts. It can be set by the host app or by `ORVEX_STORE_PROXY`. This program is the host app, yet it has no option for it. Since `--ad-server` exists to point the client at a local network, the media server and the store proxy belong beside it.

The second weakness is what the `--ad-server` branch accepts. It checks only that the text is present and not empty, then stores it as it stands. The settings class documents its base addresses as having no trailing slash, because request paths such as `/ad_source.php` begin with one. Nothing in this branch brings the text into that form. Adding two more options with the same loose check would spread the problem, so I want the address check in place before the new flags use it.

Take `--ad-server http://127.0.0.1:8080/`, an easy thing to paste. Under the present lines `options.adServer` becomes `http://127.0.0.1:8080/`, and both settings get it with the slash. Joined with `/ad_source.php`, that probably gives a path starting with two slashes, which a simple local server may not recognise. With the new parsing the stored value is `http://127.0.0.1:8080`, the same as if the slash had not been typed.

Now take `--ad-server 127.0.0.1:8080`, with the scheme forgotten. The present code accepts it, and the window opens with a base address that is not an absolute address at all. The mistake would show up only later, when an ad fails to load. With the new check `platform::URL::fromString` finds no valid scheme and returns none, so the program prints that `--ad-server` needs an address such as `http://127.0.0.1:8080`, prints the usage text and exits with status 2. That is the path a missing value already takes, with the same message.

For the check itself I use `platform::URL` instead of comparing prefixes by hand. It already rejects malformed text and hands back a lower-case scheme, so `HTTP://` passes without extra work. `parseServerAddress` removes the slashes at the end first, then requires `http` or `https` and a host that is not empty. An input of `http://` shrinks to `http:`, which has no host, and is refused. An empty string has no scheme, so it is still refused, as it is today.

A path inside the address has to stay legal. Someone may serve a network from a folder, and `http://127.0.0.1:8080/network` works today as a prefix for request paths, so refusing it would break a sensible use. A query or a fragment is different: a request path added after `?` or `#` would become part of it and never reach the server as a path. I refuse both. The function returns the trimmed text itself and not a rebuilt address, so nothing else about the user's spelling changes.

The proxy needs a narrower rule, because its setting is described as `http://host:port`. A path means nothing there, and `https` does not match that form. `parseProxyAddress` therefore starts from `parseServerAddress` and then refuses any scheme other than `http` and any real path. `URL` might report the path of a bare host as `/`, so I accept both the empty path and `/`. After trimming, a lone `/` cannot have come from the user's text. I do not insist on a port, since an address without one still names a usable place.

In `parseOptions` the three address flags share the steps of taking a value, parsing it and complaining with the flag's name. A small `address` lambda next to `value` holds those steps and takes the parser as an argument. I considered a table of flags with member pointers, but for three entries it would be harder to read than the chain of branches the loop already uses. Each branch stores the result and returns `std::nullopt` when it is empty. As with the other flags, a later copy overwrites an earlier one.

The order of flags must not matter between `--ad-server` and `--media-server`. If the ad server branch filled in `mediaServer` during parsing, then `--media-server A --ad-server B` would lose A. So parsing records only what was said, and `main` decides afterwards: the media server gets its own address if there is one, otherwise the ad server's. With `--ad-server` alone both settings get the same value, as they do now. With `--media-server` alone the ad server setting is not touched, so it still comes from the environment or the default.

The proxy is set only when its flag is given, so `ORVEX_STORE_PROXY` keeps working for anyone who uses it. All these settings are made before `loadInterface` creates the screen, at the point where the server addresses are set today. That order matters, because the interface or the HTTP session may read them early.

The usage text has to describe the new options. `--media-server URL` is wider than the column where the descriptions start, so I put the descriptions of both new flags on the following line and leave the existing rows aligned. The synopsis gets a second line for the same reason of width. The comments on `Options`, on `parseOptions` and above the settings calls speak of a single address or list the reasons for failure, so they need to change too.

Tests would have to run the program or read the settings after parsing, since the parser sits in an unnamed namespace. The cases worth fixing are these: `--ad-server` alone reaches both settings, `--media-server` wins in either order, and a trailing slash disappears. A missing scheme, a query, and a proxy with a path should each exit with status 2 and a message naming the flag. An address with a path should still be accepted for `--ad-server`, because that is the working use a stricter check could most easily break.

@@ -4,6 +4,7 @@
 #include "app/LipmeterAppDelegate.h"
 #include "app/LipmeterDemo.h"
 #include "platform/base/ApplicationId.h"
+#include "platform/base/URL.h"
 #include "platform/host/gtk/GtkHost.h"
 #include "platform/net/URLSession.h"
 #include "platform/ui/Application.h"
@@ -18,24 +19,62 @@
 namespace {
 
 // Printed to stdout for --help, and to stderr after any option that fails to parse.
-constexpr const char* kUsage = "usage: lipmeter [--scale N] [--ad-server URL] [--demo DIR] [--help] [--version]\n"
+constexpr const char* kUsage = "usage: lipmeter [--scale N] [--ad-server URL] [--media-server URL]\n"
+                               "                [--store-proxy URL] [--demo DIR] [--help] [--version]\n"
                                "  --scale N        show the 320 x 480 screen N times larger (1 to 4, default 2)\n"
                                "  --ad-server URL  base address of the ad network (also via ORVEX_AD_SERVER)\n"
+                               "  --media-server URL\n"
+                               "                   base address of its pictures, if not that of --ad-server\n"
+                               "                   (also via ORVEX_MEDIA_SERVER)\n"
+                               "  --store-proxy URL\n"
+                               "                   HTTP proxy that plays the store (also via ORVEX_STORE_PROXY)\n"
                                "  --demo DIR       walk through a session by itself, saving screenshots in DIR\n"
                                "  --help           print this and exit\n"
                                "  --version        print the version and exit\n";
 
-// Defaults hold when a flag is absent: scale 2, and no ad server or demo folder, which leaves the
-// server settings untouched and runs no demo.
+// Defaults hold when a flag is absent: scale 2, and no addresses or demo folder, which leaves the
+// server settings untouched and runs no demo. Each address is as its flag gave it; main() lets the
+// media server follow the ad server.
 struct Options {
     int scale {2};
     std::optional<std::string> adServer;
+    std::optional<std::string> mediaServer;
+    std::optional<std::string> storeProxy;
     std::optional<std::string> demoDirectory;
 };
 
+// The address in the form the server settings take: http or https, with a host, and without the
+// slashes at its end, because request paths that begin with one are appended to it. A path may
+// stay; a query or fragment would swallow what is appended, so either returns nullopt.
+std::optional<std::string> parseServerAddress(std::string_view text)
+{
+    while (text.ends_with('/'))
+        text.remove_suffix(1);
+    auto url = platform::URL::fromString(text);
+    if (!url || (url->scheme() != "http" && url->scheme() != "https") || url->host().empty())
+        return std::nullopt;
+    if (url->query() || url->fragment())
+        return std::nullopt;
+    return std::string(text);
+}
+
+// A proxy is named by its host and port in plain http, so https or a path returns nullopt as well.
+std::optional<std::string> parseProxyAddress(std::string_view text)
+{
+    auto address = parseServerAddress(text);
+    auto url = address ? platform::URL::fromString(*address) : std::nullopt;
+    if (!url || url->scheme() != "http")
+        return std::nullopt;
+    // The path of a bare host may read as "/".
+    const std::string& path = url->percentEncodedPath();
+    if (!path.empty() && path != "/")
+        return std::nullopt;
+    return address;
+}
+
 // Walks argv from index 1, and a later copy of a flag overwrites an earlier one. Any unknown flag,
-// missing or empty value, or unparsable scale returns nullopt. --help and --version end the
-// process with status 0 right here.
+// missing or empty value, unparsable scale or unusable address returns nullopt. --help and
+// --version end the process with status 0 right here.
 std::optional<Options> parseOptions(int argc, char** argv)
 {
     Options options;
@@ -45,6 +84,16 @@
         // argv it returns nullptr without advancing, so "lipmeter --scale" reports the scale
         // error.
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // Consumes the next argument as an address; a missing one is treated like one that `parse`
+        // rejects, and the message names the flag.
+        auto address = [&](auto parse) -> std::optional<std::string> {
+            const char* text = value();
+            auto parsed = text ? parse(text) : std::nullopt;
+            if (!parsed)
+                std::fprintf(stderr, "lipmeter: %s needs an address such as http://127.0.0.1:8080\n",
+                             std::string(flag).c_str());
+            return parsed;
+        };
         if (flag == "--help" || flag == "-h") {
             std::fputs(kUsage, stdout);
             std::exit(0);
@@ -62,12 +111,17 @@
             }
             options.scale = *scale;
         } else if (flag == "--ad-server") {
-            const char* text = value();
-            if (!text || !*text) {
-                std::fputs("lipmeter: --ad-server needs an address such as http://127.0.0.1:8080\n", stderr);
+            options.adServer = address(parseServerAddress);
+            if (!options.adServer)
                 return std::nullopt;
-            }
-            options.adServer = text;
+        } else if (flag == "--media-server") {
+            options.mediaServer = address(parseServerAddress);
+            if (!options.mediaServer)
+                return std::nullopt;
+        } else if (flag == "--store-proxy") {
+            options.storeProxy = address(parseProxyAddress);
+            if (!options.storeProxy)
+                return std::nullopt;
         } else if (flag == "--demo") {
             const char* text = value();
             if (!text || !*text) {
@@ -95,11 +149,13 @@
     }
 
     platform::setApplicationId(lipmeter::LipmeterAppDelegate::kApplicationId);
-    // The one address serves as the base for both the ad server and the media server.
-    if (options->adServer) {
+    // The ad server's address serves as the base for the media server too, unless that has its own.
+    if (options->adServer)
         orvex::OrvexServerSettings::setAdServerBaseURL(*options->adServer);
-        orvex::OrvexServerSettings::setMediaServerBaseURL(*options->adServer);
-    }
+    if (const auto& mediaServer = options->mediaServer ? options->mediaServer : options->adServer)
+        orvex::OrvexServerSettings::setMediaServerBaseURL(*mediaServer);
+    if (options->storeProxy)
+        orvex::OrvexServerSettings::setStoreProxyURL(*options->storeProxy);
 
     platform::GtkHost host({.scale = options->scale, .applicationId = "net.orvex.Lipmeter", .title = "Lipmeter"});
     auto app = lipmeter::LipmeterAppDelegate::loadInterface();
